The tests for quitting with unsaved lessons cover the answers "Ne" and "Storno", but not "Ano". If the editor closed after "Ano" without writing the lesson, no test here would notice, and the author would lose what was typed. Please cover quitting with "Ano" for a lesson that already has a file, and check what is on the disk afterwards.

The comment above `CancelAfterNoKeepsEveryWindowAsItWas` names "Ne" for one window and "Storno" for a later one, and those are the answers that the quitting tests use. The third answer, `Button::Yes`, is the one that has to write a file. `FormCloseQuery` is declared as saving after "Ano", so a regression there loses the author's work although the editor closes normally. That makes the content of the lesson file the thing to check, because a closed window alone proves nothing about saving.

The way to check the file already exists inside `ShortcutsInsideACellEditorReachTheirCommands`: a separate `TDat` opens the path and reads "CJ" of record 1. The new test needs the same read twice, so I move it into the fixture as `SavedText` and let the shortcut test call it. `Bytes` is the other candidate, but a lesson is a binary table, and comparing raw bytes would tie the test to the header and record layout when it only cares about one text. I also make the helper's table read-only. `TDat` creates files by default, while a read-only one never does, so a check cannot itself produce the lesson it is looking for. The table is local to the helper, so its file is released on return and the explicit `SetActive(false)` is no longer needed.

For the new test I open a lesson with two records, put the cursor in column 2 of row 1, type "pes" and press Enter. I type instead of calling `SetSaved(false)`, so that the unsaved state comes from real input, and I assert that state before quitting. Without that assertion, a missing question could be misread as a fault in quitting. The queue holds a single `Button::Yes`, and `Stop` must then return true. `Stop` frees the windows once the main one has closed, so nothing after it may touch `window`; the remaining checks use only the recorded dialogs and the path.

With these inputs, record 1 starts as "slovo 1" and must read "pes" from the disk after quitting. Record 2 must still read "slovo 2", which catches a save that writes the text to the wrong record or damages its neighbour. If quitting dropped the save, `SavedText(path, "CJ", 1)` would give "slovo 1" and the test would fail, whereas today that mistake passes unnoticed. In the shortcut test the value read after Ctrl+U is "pes" both before and after the move to the helper.

Two dialog checks complete the case. There must be exactly one warning, since a second one would mean an unexpected question, for example about a lesson changed on the disk. There must also be no save dialog, because the opened lesson already has a name. I keep to a lesson with a file: a new one would bring in the save dialog and its own answers, which is a different path through saving and would blur what this test pins down.

@@ -42,6 +42,15 @@
         QFile file(path);
         // "(missing)" tells a file that is absent from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // A text of the lesson file as it stands on the disk, read through a separate table. The
+    // table is read-only, so a missing lesson is never created by looking at it.
+    static std::string SavedText(const QString& path, const std::string& field, int32_t record) {
+        TDat saved;
+        saved.SetFileName(QFile::encodeName(path).toStdString());
+        saved.SetReadOnly(true);
+        saved.SetActive(true);
+        return saved.ReadString(field, record);
     }
 };
 
@@ -193,6 +202,24 @@
     EXPECT_TRUE(UserKey()->ValueExists("Maximized"));
 }
 
+TEST_F(CommandTest, QuittingAnsweredYesWritesTheLessonToItsFile) {
+    StartActive();
+    const QString path = WriteLesson("slova.lq", "lq3 test1", 2);
+    editor::TLessonWindow& window = OpenLesson(path);
+    window.DatGrid1().SetRow(1);
+    window.DatGrid1().SetCol(2);
+    Type(window, "pes");
+    Enter(window);
+    ASSERT_FALSE(window.Saved());
+    dialogs->warningAnswers = {Button::Yes};
+    // Stop frees the windows, so only the dialogs and the file are looked at after it.
+    ASSERT_TRUE(Stop());
+    EXPECT_EQ(Shown(Kind::Warning).size(), 1u);
+    EXPECT_TRUE(Shown(Kind::SaveFile).empty()) << "the lesson already has a name";
+    EXPECT_EQ(SavedText(path, "CJ", 1), "pes");
+    EXPECT_EQ(SavedText(path, "CJ", 2), "slovo 2");
+}
+
 // No window goes before every window has answered: "Ne" for one and "Storno" for a later one keep
 // both as they were, with what was typed and their working copies.
 TEST_F(CommandTest, CancelAfterNoKeepsEveryWindowAsItWas) {
@@ -237,12 +264,7 @@
     QTest::keyClick(cellEditor, Qt::Key_U, Qt::ControlModifier);
     EXPECT_TRUE(window.Saved());
     EXPECT_EQ(cellEditor->text(), "pes");
-    TDat saved;
-    // A separate TDat reads the file to show that the typed text reached the disk.
-    saved.SetFileName(QFile::encodeName(path).toStdString());
-    saved.SetActive(true);
-    EXPECT_EQ(saved.ReadString("CJ", 1), "pes");
-    saved.SetActive(false);
+    EXPECT_EQ(SavedText(path, "CJ", 1), "pes");
 
     // Ctrl+Del inside the editor removes the current record, leaving 1 of 2.
     QTest::keyClick(cellEditor, Qt::Key_Delete, Qt::ControlModifier);
